When an import refuses or skips a row, the reason quotes the cell's text exactly as it stands. A line break or tab inside a cell splits or shifts the message, a paragraph pasted into the wrong column buries the explanation, and a repeated 编号 containing “%2” is quoted with a line number inside it. Reasons that quote a 编号, unit, department, fixed-choice value or lookup value should stay on one line, make line breaks and tabs visible, and shorten very long text while giving its full length. Short, ordinary values must read exactly as today.

The reasons for refusing or skipping a row are built by putting the cell's text straight into a Chinese sentence, for example `u"单位“%1”不存在"_s.arg(unit)`. That works for a tidy value. But the value being quoted is often the one that is wrong, so it is also the one most likely to be untidy: a cell with a manual line break, or a remark pasted one column too far to the left.

Take a unit cell holding “第一”, a line feed and “车间”, with `createMissing` off. Today the reason is 单位“第一, then a new line, then 车间”不存在. In a list or a terminal that looks like two separate messages, and nothing says that the line break itself is probably why the unit is not found. With the new text the operator reads 单位“第一↵车间”不存在, on one line and with the cause in plain sight.

The second case is length. A department cell holding 300 characters puts all 300 between the quotation marks, and the words that explain the refusal come after them. I want the first 40 characters followed by …（共 300 个字）, still inside the quotation marks. Giving the length tells the operator that the text was cut, and it is a strong hint that the cell holds something other than a department name. The wording 个字 is the one the entry check already uses when a field is too long.

The third case is a plain formatting fault in the message about a repeated 编号. It calls `.arg(number).arg(earlier)`, and the second call also looks for placeholders in the text that the first call has just inserted. If the 编号 is A%2 and the earlier row is 7, the message today is 编号“A7”与第 7 行重复, which names a 编号 that the sheet does not contain. Passing both values to one `arg` call replaces the two placeholders together, so the message becomes 编号“A%2”与第 7 行重复. The message about several employees sharing a 编号 inserts the count first and the 编号 last, so it does not have this fault and its chain can stay.

I put the display form in one small helper, `shown`, and wrap the quoted values with it where each sentence is built. The alternative is to clean the finished reason once, at the end of the check. By then the cell's text and the sentence are one string, so shortening it could cut off the explanation instead of the value. Working on the value alone leaves every sentence's wording as it is.

I also considered `QString::simplified()`, which would give a single line for free. It would turn the line break into an ordinary space and collapse double or trailing spaces. For a value that is refused because it matches nothing, that hides the evidence: the operator would see what looks like a correct unit name reported as missing. So only line breaks and tabs get marks, ↵ and →, and other blanks stay exactly as they are in the cell.

Two details need care. A carriage return followed by a line feed is one break and should give one mark, so the carriage return is passed over when a line feed follows within the kept part. And the cut must not fall between the two halves of a surrogate pair, since rare Chinese characters outside the basic plane do occur in names; when the 40th unit is a high surrogate, the cut moves back by one. The stated length is `text.size()`, so such a character counts as two there, just as it does in the entry check's comparison with `maxLength`.

The helper affects only what is displayed. The lookups still use the raw `unit`, `department`, `v` and `number`, so which rows are accepted does not change. The names noted as missing also stay raw and complete, so a unit created through `createMissing` never gets a mark or a shortened name. Headings, list names and the allowed choices come from the program and not from a cell, so they do not need the treatment.

For a value of up to 40 characters without a line break or tab, the helper returns the same text, and the messages come out as they do now. That matters because the command line, the import dialog and the tests all work with import results, and some of them probably compare or print these reasons. The cost is also negligible, because the helper runs only when a reason is actually being written.

A test should check a unit containing a line feed, and one containing a carriage return plus line feed, each giving a single ↵. It should check a value of exactly 40 characters quoted whole and one of 41 quoted as 40 characters plus …（共 41 个字）. A repeated 编号 of A%2 should be quoted unchanged, and a refused entry whose 编号 contains a tab should show →. Finally, a unit with a trailing space should keep that space inside the quotation marks.

@@ -66,6 +66,38 @@
 const QString& value(const Employee& e, int field)
 {
     return e.*ArchiveDb::employeeFields().at(field).member;
+}
+
+// A cell's text as the reasons quote it, on one line and short enough to read: a long text is cut
+// and its full length given, and a line break or a tab becomes a visible mark. Other blanks stay
+// as they are, since one blank too many may be why the value is not found.
+QString shown(const QString& text)
+{
+    constexpr qsizetype kLongest = 40;
+    qsizetype kept = text.size();
+    if (kept > kLongest) {
+        kept = kLongest;
+        // Never between the two halves of a surrogate pair.
+        if (text.at(kept - 1).isHighSurrogate())
+            --kept;
+    }
+    QString line;
+    line.reserve(kept);
+    for (qsizetype i = 0; i < kept; ++i) {
+        const QChar c = text.at(i);
+        // A carriage return and its line feed are one break.
+        if (c == u'\r' && i + 1 < kept && text.at(i + 1) == u'\n')
+            continue;
+        if (c == u'\n' || c == u'\r')
+            line += u'↵';
+        else if (c == u'\t')
+            line += u'→';
+        else
+            line += c;
+    }
+    if (kept < text.size())
+        line += u"…（共 %1 个字）"_s.arg(text.size());
+    return line;
 }
 
 // Values to look a row's values up in (units, departments, a lookup list's entries): sorted and
@@ -153,12 +185,12 @@
         return u"姓名为空"_s;
     for (const auto& [field, allowed] : fixedChoices())
         if (fields.contains(field) && !value(e, field).isEmpty() && !allowed.contains(value(e, field)))
-            return u"“%1”只能是 %2，不能是“%3”"_s.arg(heading(field), allowed.join(u" 或 "_s), value(e, field));
+            return u"“%1”只能是 %2，不能是“%3”"_s.arg(heading(field), allowed.join(u" 或 "_s), shown(value(e, field)));
     const QString unit = value(e, kUnit);
     const QString department = value(e, kDepartment);
     if (fields.contains(kUnit) && !unit.isEmpty() && !archive.units.contains(unit)) {
         if (!options.createMissing)
-            return u"单位“%1”不存在"_s.arg(unit);
+            return u"单位“%1”不存在"_s.arg(shown(unit));
         if (!missing.units.contains(unit))
             missing.units << unit;
     }
@@ -166,15 +198,15 @@
     // a department of that name will do.
     if (fields.contains(kDepartment) && !department.isEmpty()) {
         if (fields.contains(kUnit) && unit.isEmpty())
-            return u"有部门“%1”，却没有单位"_s.arg(department);
+            return u"有部门“%1”，却没有单位"_s.arg(shown(department));
         const bool known = fields.contains(kUnit) ? archive.departments.contains({unit, department})
                                                   : archive.departmentNames.contains(department);
         if (!known) {
             // A department can only be created under a named unit, so without the unit column it
             // is refused even with createMissing.
             if (!options.createMissing || !fields.contains(kUnit))
-                return fields.contains(kUnit) ? u"单位“%1”没有部门“%2”"_s.arg(unit, department)
-                                              : u"部门“%1”不存在"_s.arg(department);
+                return fields.contains(kUnit) ? u"单位“%1”没有部门“%2”"_s.arg(shown(unit), shown(department))
+                                              : u"部门“%1”不存在"_s.arg(shown(department));
             if (!missing.departments.contains({unit, department}))
                 missing.departments.append({unit, department});
         }
@@ -187,7 +219,7 @@
         const int field = lookup.field;
         const QString& listName = lookup.listName;
         if (!options.createMissing)
-            return u"“%1”的值“%2”不在列表“%3”中"_s.arg(heading(field), v, listName);
+            return u"“%1”的值“%2”不在列表“%3”中"_s.arg(heading(field), shown(v), listName);
         if (!missing.lookupValues.contains({listName, v}))
             missing.lookupValues.append({listName, v});
     }
@@ -220,12 +252,13 @@
         if (!row.refusal.isEmpty()) {
             verdict.reason = row.refusal;
         } else if (earlier > 0) {
-            verdict.reason = u"编号“%1”与第 %2 行重复"_s.arg(number).arg(earlier);
+            // Both in one call, so that a “%2” in the 编号 itself is not taken for a placeholder.
+            verdict.reason = u"编号“%1”与第 %2 行重复"_s.arg(shown(number), QString::number(earlier));
         } else if (!isNew && m_options.existing == Existing::Skip) {
             verdict.outcome = Outcome::Skip;
-            verdict.reason = u"编号“%1”已存在"_s.arg(number);
+            verdict.reason = u"编号“%1”已存在"_s.arg(shown(number));
         } else if (!isNew && inUse->size() > 1) {
-            verdict.reason = u"档案中有 %1 个职工的编号都是“%2”，不能确定更新哪一个"_s.arg(inUse->size()).arg(number);
+            verdict.reason = u"档案中有 %1 个职工的编号都是“%2”，不能确定更新哪一个"_s.arg(inUse->size()).arg(shown(number));
         } else {
             // Works on a copy so that a refused row leaves none of its noted missing names behind.
             Missing missing = m_missing;
@@ -273,14 +306,14 @@
         return u"编号为空"_s;
     const auto inSheet = sheetNumbers.constFind(row.number);
     if (inSheet != sheetNumbers.cend() && *inSheet == Outcome::Refuse)
-        return u"编号“%1”的职工有误，未导入"_s.arg(row.number);
+        return u"编号“%1”的职工有误，未导入"_s.arg(shown(row.number));
     const auto inUse = archive.numbers.constFind(row.number);
     if (inUse != archive.numbers.cend() && inUse->size() > 1)
-        return u"档案中有 %1 个职工的编号都是“%2”，不能确定是哪一个"_s.arg(inUse->size()).arg(row.number);
+        return u"档案中有 %1 个职工的编号都是“%2”，不能确定是哪一个"_s.arg(inUse->size()).arg(shown(row.number));
     // A 编号 found only among the sheet's rows is accepted, because that employee will have been
     // added by the time entries are written.
     if (inUse == archive.numbers.cend() && inSheet == sheetNumbers.cend())
-        return u"档案中没有编号为“%1”的职工"_s.arg(row.number);
+        return u"档案中没有编号为“%1”的职工"_s.arg(shown(row.number));
     for (const SubRecordField& field : kind.fields) {
         const QString& v = row.entry.*field.value;
         // A field counts as required when it has a requiredMessage.
